When IPv6 is switched off on the machine, turning on a tunnel that has an IPv6 address or an IPv6 network fails. The banner then shows only ip's own refusal, such as "RTNETLINK answers: Permission denied". That reads like a rights problem and does not say which entry of the tunnel is to blame. The banner should say in German that IPv6 is switched off here, name the refused address or network and the field it comes from, and tell the user what to do. ip's own line should still follow the hint. Banners for the causes already recognised must stay as they are.

The banner starts with the lead and then looks for known causes. The comment above banner gives the order as firewall tool, resolvconf, taken place, and the first one found adds its hint and the line that proved it. When none of them applies, banner appends the last meaningful lines of the transcript. A refusal because IPv6 is off belongs to none of the three causes, so it ends in that generic branch.

Take an answer with the echo "[#] ip -6 address add fd00::2/64 dev pv", then "RTNETLINK answers: Permission denied", then the echo "[#] ip link delete dev pv". The present lines give the lead and "RTNETLINK answers: Permission denied" and nothing else, because the echoes are dropped from the meaningful lines. The user is pointed towards missing rights, while the real cause is a system setting that conflicts with one entry of the tunnel. The address fd00::2/64, which would explain it, stands only in the echo that the banner leaves out.

ip's line alone does not prove the cause, because "Permission denied" can follow many commands. The step before it makes the meaning clear, so I need the raw split lines with their echoes. The comment at the top of the file describes takenPlace as working this way, and I follow that pattern in a new helper, refusedIpv6. It keeps the match of the latest echo, so any echo that is not an IPv6 address or route step clears it. A refusal therefore counts only between such a step and the next echo.

I accept two wordings, since ip's text differs by version: "Permission denied" and "IPv6 is disabled". The second covers both "Error: ipv6: IPv6 is disabled on this device." and the wording for a route, "Error: IPv6 is disabled on nexthop device." I deliberately leave out "Operation not permitted", because that is what the kernel answers when rights really are missing, and a hint about IPv6 would then be wrong. The step pattern also requires "-6", so the same refusal after an IPv4 step still gets the generic banner.

I could widen takenPlace to recognise this refusal too, but its result means that something is already in use, and its hint advises accordingly. Mixing in a different cause would blur that type, which is declared in the header and available to other code. A small struct and two functions in the anonymous namespace are enough, because only banner needs them. The class interface stays as it is, and TunnelManager, which passes the answer to banner for both directions, gets the better text without any change of its own.

The new check goes last among the known causes, directly before the generic lines. An answer that already matches one of the three earlier checks returns before the new one runs, so its banner cannot change. The hint distinguishes an address from a network, because the user has to look in a different field for each: „Eigene Adresse“ or „Erlaubte Netze“. ip's line goes through shortened, so an overlong line gives way in its middle here as well.

With the new lines, the first example gives the lead, then a hint that names fd00::2/64 under „Eigene Adresse“ and says that IPv6 is switched off on this machine, then "RTNETLINK answers: Permission denied". For the echo "[#] ip -6 route add ::/0 dev pv table 51820" followed by "Error: IPv6 is disabled on nexthop device.", the present lines show the lead and the error. The new lines put a hint between them that names the network ::/0 under „Erlaubte Netze“.

The comments at the top of the file and above banner count and list the causes and readers, so they have to include the new one. Tests should pin down the whole banner for both examples. They should also check that "Permission denied" after an "ip -4 address add" step, "Operation not permitted" after an "ip -6" step, and "Permission denied" after a later unrelated echo all keep the generic banner. One more case worth having is "File exists" after an "ip -6" step, which must still be reported as a taken place.

@@ -1,9 +1,9 @@
 /*
- * Turns wg-quick's transcript of a failed up or down into banner text. splitLines feeds two
+ * Turns wg-quick's transcript of a failed up or down into banner text. splitLines feeds three
  * readers. meaningfulLines drops echoes, blanks, box lines and the lines of a fallback that
  * worked, using the flags from workedFallbackLines; the firewall and resolvconf checks and the
- * generic banner use it. takenPlace reads the raw split lines instead, because it needs the echoes
- * to know which step was refused. banner tries the three known causes in a fixed order and
+ * generic banner use it. takenPlace and refusedIpv6 read the raw split lines, because they need the
+ * echoes to know which step was refused. banner tries the four known causes in a fixed order and
  * otherwise falls back to the last meaningful lines.
  */
 #include "SwitchFailureText.h"
@@ -77,6 +77,43 @@
         i = next - 1;
     }
     return drop;
+}
+
+// An IPv6 address or network that ip refused because IPv6 is switched off, and ip's line.
+struct RefusedIpv6 {
+    bool address;
+    QString value;
+    QString line;
+};
+
+// "[#] ip -6 address add fd00::2/64 dev NAME" or "[#] ip -6 route add ::/0 dev
+// NAME", then ip's refusal: "RTNETLINK answers: Permission denied", or in newer
+// words "Error: ipv6: IPv6 is disabled on this device." Missing rights read
+// "Operation not permitted" instead and do not count here.
+std::optional<RefusedIpv6> refusedIpv6(const QString& answer)
+{
+    static const QRegularExpression step(QStringLiteral("^\\[#\\] ip -6 (address|route) add (\\S+) dev \\S+"));
+    static const QRegularExpression disabled(QStringLiteral("IPv6 is disabled|Permission denied"));
+    // The match of the latest echo; an echo of any other step leaves it without a match.
+    QRegularExpressionMatch lastStep;
+    for (const QString& raw : splitLines(answer)) {
+        const QString line = raw.trimmed();
+        if (isEcho(line))
+            lastStep = step.match(line);
+        else if (lastStep.hasMatch() && disabled.match(line).hasMatch())
+            return RefusedIpv6{lastStep.captured(1) == QStringLiteral("address"), lastStep.captured(2),
+                               shortened(line)};
+    }
+    return std::nullopt;
+}
+
+QString refusedIpv6Hint(const RefusedIpv6& refused)
+{
+    return (refused.address ? QStringLiteral("Die Adresse „") : QStringLiteral("Das Netz „")) + refused.value
+           + (refused.address ? QStringLiteral("“ unter „Eigene Adresse“") : QStringLiteral("“ unter „Erlaubte Netze“"))
+           + QStringLiteral(
+               " braucht IPv6, und IPv6 ist auf diesem Rechner abgeschaltet. "
+               "Schalte IPv6 ein oder nimm den Eintrag aus dem Tunnel.");
 }
 
 }  // namespace
@@ -188,8 +225,8 @@
                "Schalte den anderen Tunnel zuerst aus.");
 }
 
-// The checks run in order: firewall tool, resolvconf, taken place. The first one found decides the
-// banner, and its hint comes before the line that proved it.
+// The checks run in order: firewall tool, resolvconf, taken place, IPv6 switched off. The first one
+// found decides the banner, and its hint comes before the line that proved it.
 QString SwitchFailureText::banner(const QString& tunnelName, Direction direction, const QString& answer)
 {
     QStringList parts{lead(tunnelName, direction)};
@@ -203,6 +240,10 @@
     }
     if (const std::optional<TakenPlace> place = takenPlace(answer)) {
         parts << takenPlaceHint(*place) << place->line;
+        return parts.join(QLatin1Char('\n'));
+    }
+    if (const std::optional<RefusedIpv6> refused = refusedIpv6(answer)) {
+        parts << refusedIpv6Hint(*refused) << refused->line;
         return parts.join(QLatin1Char('\n'));
     }
     const QStringList lines = meaningfulLines(answer);
